The table and filter benchmarks measure one fixed wallet: 10,000 receipts spread over 100 own keys. Nobody can see how the two ratios behave for a small wallet, a much larger one, or one that uses a fresh address per receipt without changing the source and rebuilding.

Let the person running the program choose both numbers with `--transactions=N` and `--keys=N`, each from 1 to 1,000,000. A missing or unusable value should stop the program with a clear message and status 1 before anything is measured. Without these options, the wallet stays as it is today.

The size of the measured wallet is fixed at compile time. `TX_COUNT` is 10000 and `KEY_COUNT` is 100, both `constexpr`, and `TableSetup` uses them as the bounds of its two loops. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing on the command line can reach these two numbers.

That matters because the figures to watch are ratios between two benchmarks. A ratio taken at one size says nothing about growth: if loading the table grew faster than the balance sum, 10,000 receipts could still meet the aim while a wallet ten times larger missed it. The spread over keys is a second dimension. With `i % KEY_COUNT`, every key receives 100 receipts, whereas a user who takes a new address for each payment has about one receipt per key. Address lookups probably behave differently there.

I want both numbers to be options of the program, read once at startup. The constants become `DEFAULT_TX_COUNT` and `DEFAULT_KEY_COUNT`, and two variables, `nWalletTxCount` and `nWalletKeyCount`, start from them. `TableSetup` reads the variables, so each benchmark that builds a `TableSetup` gets the chosen wallet without a parameter of its own.

The obvious alternative is the library's own argument mechanism, with several sizes registered on each benchmark. I decide against it for two reasons. It appends the size to the benchmark names, which would disturb anyone who compares results by name, and it makes each ordinary run build and measure several wallets. An option leaves the default run and its names alone, and a person who wants another size asks for it.

One run therefore measures one wallet shape. That fits the way the results are meant to be read, because a ratio only makes sense between two benchmarks of the same run on wallets of the same shape. Comparing sizes takes one run per size. The opening comment says this, and also says that the stated aims belong to the default shape, since they were written for 10,000 receipts.

The options have to be read after `benchmark::Initialize`. The library takes its own flags out of `argv` and lowers `argc`, so what remains is ours to look at. `ReadWalletOptions` examines only arguments that begin with one of its two names and passes over the rest. I do not add a general complaint about unknown arguments, because such arguments are passed over today and a command line that works now should keep working.

Within its own two names the parser should be strict, because a benchmark that silently falls back to the default gives a misleading figure. A bare `--transactions`, perhaps followed by the number as a separate argument, leaves an empty value and is refused. An argument such as `--keysize=5` starts with `--keys` but continues with a letter instead of an equals sign, so it is treated as somebody else's and skipped.

`std::from_chars` suits the conversion. It reports overflow, accepts no leading white space, and returns where it stopped, so trailing text can be detected by comparing that pointer with the end of the value. For `--transactions=10k` it reads 10 and stops at the `k`, and the value is refused instead of being taken as ten receipts. `std::atoi` would accept that input without any sign of trouble.

The lower bound of 1 is needed for correctness as well as for sense. The script for each receipt is chosen with a remainder by the number of keys, so zero keys would be a division by zero. Zero transactions would leave nothing to measure, and `BM_WalletGetBalance` would report "no balance". A negative number parses correctly but falls below the bound, so it is refused as well.

The upper bound of 1,000,000 applies to both numbers. Each receipt's amount is computed as `1000000 + i` in `int`, and with the largest permitted `i` of 999999 that gives 1999999, far from overflow. The bound also catches a slip of a few extra zeros before it consumes all memory. How well `StoreConfirmedInBlock` copes with a block of a million transactions still has to be checked; setup at that size is probably slow, but it lies outside the timed loops.

Two examples show the difference. With `--transactions=2000 --keys=2000`, the present program passes over both arguments and builds 10,000 receipts over 100 keys. Afterwards it builds 2,000 receipts, and since `i % 2000` is `i` for each of them, every key gets exactly one. With `--keys=0`, the present program again measures the default wallet, whereas the new one prints a message naming the argument and the permitted range, and returns 1 before a benchmark starts.

The two places that compare or report the size must follow the variables. `BM_RefreshTransactionTable` checks its row count against `TX_COUNT`; left at 10000, that check would mark every other size as an error even though the table is complete. `BM_WalletGetBalance` reports `TX_COUNT` as its "transactions" counter, which would be a false label on the result. With both changed, the row check stays as strict as before at any size.

More keys than receipts is a permitted combination. The extra keys are added to the wallet and never paid, which describes a wallet with many unused addresses. Repeating an option is harmless too, because the loop assigns each value as it meets it and the last one counts. An invalid value is refused even if a valid one for the same option comes earlier or later.

To pin this down, I would run the program without options and confirm that "rows" and "transactions" are 10000, then with `--transactions=2000` and confirm that both say 2000 with no error. The boundary values 1 and 1000000 should be accepted by the parser, while 0, 1000001, an empty value, `10k` and a bare option name should each end with status 1 and the message on standard error. A run that combines an option with `--benchmark_filter` would confirm that the library's flags still work beside ours.

@@ -8,6 +8,14 @@
 // re-filtered for a new search text) against reading the same five roles of
 // every row from the table directly: the ratio of BM_FilterSearchKeystroke to
 // BM_ReadFilterRoles is the second figure (aim: under 1.5).
+//
+// The wallet's shape can be chosen on the command line, beside the library's
+// own --benchmark_* flags:
+//   --transactions=N  receipts in the wallet (default 10,000)
+//   --keys=N          own keys the receipts pay in turn (default 100)
+// N is a whole number from 1 to 1,000,000; any other value ends the program
+// with status 1 before a benchmark runs. One run measures one shape, so its
+// ratios belong to that shape; the aims above are for the default one.
 #include "bench_datadir.h"
 #include "bench_wallet_block.h"
 #include "chain_state_fixture.h"
@@ -25,16 +33,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int TX_COUNT = 10000;
-constexpr int KEY_COUNT = 100;
+// The wallet's shape when the command line does not choose one.
+constexpr int DEFAULT_TX_COUNT = 10000;
+constexpr int DEFAULT_KEY_COUNT = 100;
+// The largest number of either that the command line may ask for.
+constexpr int MAX_WALLET_COUNT = 1000000;
 constexpr int CHAIN_LENGTH = 7; // the receipts' block at height 1: 6 deep
 
-// A wallet of TX_COUNT receipts to KEY_COUNT own keys, confirmed in one
-// block of a synthetic chain (restored when the setup ends).
+// The shape of the wallet that each TableSetup of this run builds. Changed
+// only by ReadWalletOptions, before the first benchmark starts.
+int nWalletTxCount = DEFAULT_TX_COUNT;
+int nWalletKeyCount = DEFAULT_KEY_COUNT;
+
+// A wallet of nWalletTxCount receipts to nWalletKeyCount own keys, confirmed
+// in one block of a synthetic chain (restored when the setup ends).
 class TableSetup
 {
 public:
@@ -42,7 +62,7 @@
     {
         wallet.fHasWalletFile = false;
         std::vector<CScript> vScripts;
-        for (int i = 0; i < KEY_COUNT; i++) {
+        for (int i = 0; i < nWalletKeyCount; i++) {
             CKey key;
             key.MakeNewKey(true);
             wallet.AddKey(key);
@@ -51,10 +71,10 @@
             vScripts.push_back(script);
         }
         CBlock block;
-        for (int i = 0; i < TX_COUNT; i++) {
+        for (int i = 0; i < nWalletTxCount; i++) {
             CTransaction tx;
             tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i + 1)), 0));
-            tx.vout.emplace_back(1000000 + i, vScripts[i % KEY_COUNT]);
+            tx.vout.emplace_back(1000000 + i, vScripts[i % nWalletKeyCount]);
             block.vtx.push_back(tx);
         }
         vChain = ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(CHAIN_LENGTH));
@@ -81,7 +101,7 @@
         nRows = table.rowCount();
         benchmark::DoNotOptimize(nRows);
     }
-    if (nRows != TX_COUNT)
+    if (nRows != nWalletTxCount)
         state.SkipWithError("the table does not hold every transaction");
     state.counters["rows"] = nRows;
 }
@@ -104,7 +124,7 @@
     }
     if (nBalance <= 0)
         state.SkipWithError("no balance");
-    state.counters["transactions"] = TX_COUNT;
+    state.counters["transactions"] = nWalletTxCount;
 }
 BENCHMARK(BM_WalletGetBalance)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +170,49 @@
 }
 BENCHMARK(BM_ReadFilterRoles)->Unit(benchmark::kMillisecond);
 
+// A command-line option "<name>=N" and the number it sets.
+struct WalletOption
+{
+    const char* pszName;
+    int& nTarget;
+};
+
+// Reads --transactions and --keys from the arguments the benchmark library
+// has left; other arguments are passed over. The last one of a name counts.
+// False, after a message on stderr, when a value is missing or is not a whole
+// number from 1 to MAX_WALLET_COUNT.
+bool ReadWalletOptions(int argc, char** argv)
+{
+    const WalletOption options[] = {
+        {"--transactions", nWalletTxCount},
+        {"--keys", nWalletKeyCount},
+    };
+    for (int i = 1; i < argc; i++) {
+        for (const WalletOption& option : options) {
+            const std::string_view name(option.pszName);
+            std::string_view value(argv[i]);
+            if (!value.starts_with(name))
+                continue;
+            value.remove_prefix(name.size());
+            if (!value.empty()) {
+                if (value.front() != '=')
+                    continue; // a longer name, not this option
+                value.remove_prefix(1);
+            }
+            const char* const pend = value.data() + value.size();
+            int n = 0;
+            const auto [pstop, ec] = std::from_chars(value.data(), pend, n);
+            if (ec != std::errc() || pstop != pend || n < 1 || n > MAX_WALLET_COUNT) {
+                std::fprintf(stderr, "bad argument \"%s\": %s=N needs a whole number N from 1 to %d\n",
+                             argv[i], option.pszName, MAX_WALLET_COUNT);
+                return false;
+            }
+            option.nTarget = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table model's timer wants an application object.
@@ -157,6 +220,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadWalletOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
